An audio search result whose sender gave no artist is handed on with an empty artist, even when its file name plainly reads "Artist - Title.mp3" or "Artist - Album - Title.mp3". Such results are hard to recognise and to sort. When the artist is missing, take it from the sent file name, and the album too if that is also missing and the name has one. If the sent title is just the whole "Artist - Title" name, reduce it to the title. Ignore track numbers, leave unclear names alone, and keep sent artists and albums. The wire format must not change.

When read_search_result has settled the album and the category, it goes straight on to shortening the texts. An artist that the sender left out therefore stays empty. The comment above the function says that the texts after the title are optional, so a share without an artist is a normal reply and not a damaged one. The result is then passed on without an artist, although the sent file name often contains it.

The function already does this work in the opposite direction. When no file name is sent, it joins artist, album and title with " - " and appends the extension. A name of the form "A - B - C.mp3" is thus the program's own convention, and reading it back is the natural counterpart. I put the separator into one constant, kNameSeparator, which both directions use, so that they cannot drift apart.

Take an audio result with title "Harbour Lights", no artist, no album and the file name "03 - Copper Band - Harbour Lights.mp3". At present its artist stays empty. With the new lines the extension is taken off, the stem is found to end with the title, and the separator in front of the title is removed. That leaves "03 - Copper Band". The "03" counts as a track number, so the artist becomes "Copper Band" and the title stays as sent.

The second case is a file whose title is simply its name. With title "Copper Band - Harbour Lights" and file name "Copper Band - Harbour Lights.mp3", the title equals the whole stem. Today the artist is empty and the title holds both texts. Afterwards the artist is "Copper Band" and the title is "Harbour Lights". This is the one case in which a sent text is replaced, and someone who uses the result will notice it.

I want the sent title to confirm the guess, and not to split every name at its first separator. A title of "Song - Live" in "Copper Band - Song - Live.mp3" shows why. Blind splitting would give album "Song" and title "Live", whereas removing the known title from the end leaves just "Copper Band". If the stem neither equals the title nor ends with the separator and the title, nothing is filled in.

The parts in front of the title are collected by leading_names. It drops empty parts, parts of one or two digits, and a part that repeats the album already known. The limit of two digits is deliberate, because a band name may be a longer number, and "311 - Down.mp3" should still give the artist "311". A track number between album and title is dropped in the same way as one at the front.

Dropping the known album matters for names like "Night Ferry - Harbour Lights.mp3" with the album "Night Ferry" sent. Without that step the album would be presented as the artist. The cost is that a self-titled album, where artist and album have the same name, still gives no artist. I accept that, since an empty field is better than a wrong one.

One remaining part is the artist. Two remaining parts are read as artist and album, but only when no album was sent and the title was confirmed separately. If the title is the whole stem, two leading parts are ambiguous: "Copper Band - Song - Live" might have an album in the middle or a suffix at the end. In that situation, and with three or more parts, the result stays as it came.

The whole-stem case has a weakness of its own. A real title such as "Harbour Lights - Remix", sent without an artist in a file of the same name, is read as artist "Harbour Lights" and title "Remix". The bytes alone cannot tell this from an untagged file. I judge the untagged file to be probably far more common, and a sender who does give an artist is never affected.

The comparison between title and name ignores case for ASCII letters, because a file called "harbour lights.MP3" should still match the title "Harbour Lights" and the extension ".mp3". Other bytes must be equal. A full Unicode comparison would be more generous, but a missed match merely leaves today's result, so the simple rule is safe here.

The position of the call is important. It has to come after the branch that decides where the album comes from, because leading_names needs the known album. It also has to come before the loop that cuts the texts to 63 bytes: otherwise a title that had just been shortened would no longer match its file name, and an artist taken from a long name would escape the limit. The step that makes a missing file name comes later and is not disturbed, since an empty file name gives the new function nothing to match.

I restrict this to audio, meaning the media types audio, audio_2 and audio_4, which core/codes.h describes as audio kinds. For a document or an archive a " - " in the name says little about an artist. A video name often holds a series or an episode there, so the same guess would do more harm than good.

The alternative would be to fill in the artist when a share record is built. That would alter the published bytes and help only with files from updated senders. Doing it in the reader needs no agreement with anyone and works for replies from every peer. The leaf, which calls read_search_result on each reply it has split, gets the fuller result through the same call and the same structure.

A test should pin down both examples above, the name with artist, album and title, and a known album repeated in the name. It should also check what must not move: a sent artist, a sent album, a video with such a name, a name unrelated to the title, and a bare "03 - Harbour Lights.mp3", which has to leave the artist empty. One further case should use an artist part longer than 63 bytes, to show that the limit still applies.

@@ -4,7 +4,8 @@
  * unpacks again. A search leaves as keywords or as typed texts; the two query parsers turn either
  * form into QueryTerms, and build_query_terms writes those back in the typed form. A reply is read
  * in two steps: read_search_reply splits the envelope, then read_search_result decodes the share
- * inside it. Tags, field order and length limits have to agree between builders and readers, so a
+ * inside it and, for audio sent without an artist, looks for one in the file name. Tags, field
+ * order and length limits have to agree between builders and readers, so a
  * change on one side needs the same change on the other.
  */
 #include "overlay/share_wire.h"
@@ -23,6 +24,11 @@
 namespace {
 
 using core::tutil;
+
+// Stands between artist, album and title in a file name, both in the names read_search_result makes
+// and in those it takes apart.
+constexpr char kNameSeparator[] = " - ";
+constexpr std::size_t kNameSeparatorLength = sizeof kNameSeparator - 1;
 
 // [type][text][0] when the text has at least `min` characters.
 void put_typed(ByteString& out, ShareText type, const ByteString& text, std::size_t min = 2) {
@@ -77,6 +83,71 @@
   const auto b = text.find_first_not_of(' ');
   if (b == ByteString::npos) return {};
   return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+// ASCII letters are compared without case, all other bytes as they are.
+bool same_text(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool ends_with_text(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && same_text(text.substr(text.size() - tail.size()), tail);
+}
+
+// One or two digits. Longer numbers are left alone, as they may well be the name of a band.
+bool is_track_number(const ByteString& text) {
+  return !text.empty() && text.size() <= 2 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of a file name in front of its title, without empty parts, track numbers and the album
+// that is known already.
+std::vector<ByteString> leading_names(std::string_view text, const ByteString& album) {
+  std::vector<ByteString> names;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t end = std::min(text.find(kNameSeparator, at), text.size());
+    ByteString name = trim(ByteString(text.substr(at, end - at)));
+    // Behind the last part this lands past the end, which ends the loop.
+    at = end + kNameSeparatorLength;
+    if (name.empty() || is_track_number(name) || same_text(name, album)) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Fills the missing artist of an audio result from its sent file name: "A - C.mp3" with the title
+// "C" gives the artist "A", and "A - B - C.mp3" the album "B" as well when none was sent. A title
+// that is the whole name, "A - C", is reduced to "C". Any other name changes nothing.
+void fill_from_file_name(SearchResult& r) {
+  const bool audio = r.media_type == MediaType::audio || r.media_type == MediaType::audio_2 ||
+                     r.media_type == MediaType::audio_4;
+  if (!audio || !r.artist.empty()) return;
+  std::string_view stem = r.file_name;
+  if (ends_with_text(stem, r.extension)) stem.remove_suffix(r.extension.size());
+  std::string_view song = r.title;
+  const bool whole_name = same_text(stem, song);
+  if (whole_name) {
+    const auto last = stem.rfind(kNameSeparator);
+    if (last == std::string_view::npos) return;
+    song = stem.substr(last + kNameSeparatorLength);
+  }
+  const ByteString title = trim(ByteString(song));
+  if (title.empty() || !ends_with_text(stem, song)) return;
+  std::string_view lead = stem.substr(0, stem.size() - song.size());
+  if (!lead.ends_with(kNameSeparator)) return;
+  lead.remove_suffix(kNameSeparatorLength);
+  const std::vector<ByteString> names = leading_names(lead, r.album);
+  if (names.size() == 1) {
+    r.artist = names[0];
+    if (whole_name) r.title = title;
+  } else if (names.size() == 2 && !whole_name && r.album.empty()) {
+    // Only a title sent on its own shows that the middle part is not a piece of the title.
+    r.artist = names[0];
+    r.album = names[1];
+  }
 }
 
 }  // namespace
@@ -539,7 +610,8 @@
 // Decodes the share of a form 0 reply and filters it. The strict part comes first, media type,
 // size, hash, extension and title, where any mismatch refuses the result; later texts are
 // optional, and a cut one only ends the reading. An empty `file_category` skips the comparison of
-// extension and media type.
+// extension and media type. Audio without an artist may get artist, album and a shorter title from
+// the sent file name.
 std::optional<SearchResult> read_search_result(const SearchReply& reply,
                                               const std::function<std::uint8_t(const ByteString&)>& file_category) {
   if (reply.form != 0 || reply.share.size() < 25) return std::nullopt;
@@ -624,6 +696,8 @@
     r.category = std::move(third);
     r.album = r.texts[numbered_text(ShareText::album)];
   }
+  // Needs the album settled above and the title still uncut; what it fills in is cut below.
+  fill_from_file_name(r);
   ByteString& comments = r.texts[numbered_text(ShareText::comments)];
   ByteString& url = r.texts[numbered_text(ShareText::url)];
   ByteString& year = r.texts[numbered_text(ShareText::year)];
@@ -647,9 +721,9 @@
   // capitalizing below, so the name keeps the sender's letters.
   if (r.file_name.empty()) {
     if (!r.artist.empty() && !r.album.empty())
-      r.file_name = r.artist + " - " + r.album + " - " + r.title + ext;
+      r.file_name = r.artist + kNameSeparator + r.album + kNameSeparator + r.title + ext;
     else if (!r.artist.empty())
-      r.file_name = r.artist + " - " + r.title + ext;
+      r.file_name = r.artist + kNameSeparator + r.title + ext;
     else
       r.file_name = r.title + ext;
   }
